`RecordPool` does not hold a record's limits per zone properly. An entry with `minZone` keeps its very large weight after the minimum is met, so it goes on crowding out the other candidates. An entry that shares a zone count ignores that count for its minimum, although its maximum uses it. An entry without a shared count and with a `maxZone` of 0 can still be accepted once. An acceptance that meets the minimum should return the entry to its normal frequency, a shared count should serve both limits, and a maximum of 0 should keep the entry out.

`RecordPool::refresh` gives an entry `s_minZoneWeight` while `minZone` is positive and `picked` is below it, and its plain `frequency` otherwise. That weight exists to get the minimum placed before anything else is likely to be drawn. It should therefore stop at the acceptance that meets the minimum, and today it does not.

The cause is in `RecordPool::accept`. It raises `picked`, and it calls `refresh` only when a maximum has been reached. If the minimum is met first, it returns with the old weight ranges in place, and the heavy range survives until something else happens to rebuild the index.

Take an entry with frequency 30, `minZone` 1 and `maxZone` 3, next to a plain entry with frequency 50. After `refresh` the weights are 1000000 and 50, so the total is 1000050. Accepting the first entry sets `picked` to 1, which is below 3, so `accept` returns and the total stays 1000050. The next draws almost surely take the same entry until three are placed, although the settings ask for one and merely allow three. Once the acceptance rebuilds the index, the weights are 30 and 50, the total is 80, and a random number of 30 selects the second entry.

The second fault is in what the minimum is compared with. When an entry has a `zoneCount`, `atLimit` compares `maxZone` with that shared number, but the weight still looks at `picked`, which belongs to the single entry. With a shared count of 1, a `minZone` of 1 and a frequency of 30, a new entry has `picked` 0 and weighs 1000000, although the zone already has its one object. The same happens inside one pool when several entries share a count, because each of them asks for the minimum separately. `AbstractFactory::addLimitedEntry` describes the limits per zone as holding over all the zone's targets when counts are given, so I read the shared number as the right one for the minimum too.

The third fault is the mirror image for entries without a shared count. `atLimit` returns false for them at once, so `add` leaves such an entry enabled even when `maxZone` is 0. With a frequency of 40 it takes part with weight 40. `accept` then raises `picked` to 1, finds that 1 is at least 0 and disables the entry, which is one object too late. An entry with a shared count and the same maximum already starts out disabled.

The second and third come from the lack of one answer to how many objects of an entry count for the zone. I want a small file-local function, `placedInZone`, that gives the shared count when there is one and `picked` otherwise. `belowMinimum` and `atLimit` can both rest on it, and `weightOf` then chooses between the heavy weight and the frequency. Since these are free functions in an anonymous namespace, the `RecordPool` class itself keeps its declaration.

In `atLimit` the maximum per zone then applies to both kinds of entry. The limit per map must still require a `zoneCount`, because the header defines `maxMap` as limiting the zone's count plus `onMap`, and without a shared count there is no such number. The sum stays in 64 bits. With `maxMap` 5, three objects on the map and a zone count of 2, it still reaches the limit exactly as before.

`accept` can now raise both counters first and ask `atLimit` once, instead of keeping a separate copy of the maximum check for entries without a shared count. At the limit it disables the accepted entry and, when there is a shared count, the entries of the pool with the same pointer, and then it refreshes. Below the limit it refreshes only if the entry was below its minimum before the counters moved and no longer is. The earlier state has to be taken before the increments, as afterwards `belowMinimum` alone can no longer show the crossing.

Calling `refresh` at the end of each acceptance would be shorter. However, it would rebuild the whole index even when no weight changes, and it would also take in entries that were added since the last refresh. Leaving the refresh to the factories would be worse, since each of them would have to know when a minimum is crossed, and that is the pool's own business. Refreshing at the crossing keeps the extra work to the one acceptance that needs it.

Some boundaries deserve attention. With a minimum of 2, the first acceptance leaves the entry heavy and does not rebuild anything, while the second one does. If `minZone` equals `maxZone`, the limit takes precedence and the entry leaves the pool. An entry with a frequency of 0 stays out of the index whatever its minimum, because `refresh` skips it before the weight is computed. A different pool that shares the count takes the new number into its weights at its own next `refresh`. An entry that starts out disabled is still appended, so the indices continue to match the payloads of the factory.

Callers will notice different totals after an acceptance that meets a minimum, and therefore different draws for records that have one. That is the purpose of the work. An entry with no minimum and a maximum of -1 or above 0 keeps its weight and its point of removal. Any expectation tied to a fixed seed and a record with a minimum probably has to be checked.

Tests should pin the total falling from 1000050 to 80 in the first example, and staying at 1000050 after the first acceptance when the minimum is 2. They should also cover a new entry whose shared count already meets its minimum, two entries with one shared count where a single acceptance returns both to their frequencies, and a maximum of 0 without a shared count, which should leave both `m_active` and `m_totalFreq` at 0 when it is the sole entry. A last check that `maxMap` is still ignored without a `zoneCount` would guard the rewritten `atLimit`.

@@ -1,7 +1,8 @@
 /*
  * Draws weighted object candidates while keeping a zone's score and count limits. RecordPool lays
  * the weights of its enabled entries end to end, so that a random number below the total picks
- * one; rejections and acceptances feed back into it and disable entries that are used up.
+ * one; rejections and acceptances feed back into it and disable entries that are used up. An entry
+ * below its minimum per zone has a very large weight until an acceptance meets that minimum.
  * makeWithinScoreLimits runs one draw for a factory: it narrows the settings to the room left, has
  * the factory make an object, then accepts or rejects it against the target score. A pool needs a
  * refresh after entries are added, because picks read only the index built there.
@@ -82,13 +83,37 @@
     return result;
 }
 
+namespace {
+
+// The number that minZone and maxZone are compared with: the zone's count when the entry shares
+// one, else the acceptances of the entry itself.
+int32_t placedInZone(const RecordPool::Entry& entry)
+{
+    return entry.zoneCount ? *entry.zoneCount : entry.picked;
+}
+
+bool belowMinimum(const RecordPool::Entry& entry)
+{
+    return entry.minZone > 0 && placedInZone(entry) < entry.minZone;
+}
+
+// An entry that the zone still needs outweighs the ordinary frequencies.
+int64_t weightOf(const RecordPool::Entry& entry)
+{
+    return belowMinimum(entry) ? RecordPool::s_minZoneWeight : entry.frequency;
+}
+
+}
+
 bool RecordPool::Entry::atLimit() const
 {
-    if (!zoneCount)
-        return false;
-    // A limit of -1 means none. With maxMap 5, three objects on the map and a zone count of 2, the
-    // sum 5 reaches the limit. The sum is taken in 64 bits so that it cannot overflow.
-    return (maxZone != -1 && *zoneCount >= maxZone) || (maxMap != -1 && int64_t(onMap) + *zoneCount >= maxMap);
+    // A limit of -1 means none.
+    const int32_t placed = placedInZone(*this);
+    if (maxZone != -1 && placed >= maxZone)
+        return true;
+    // The limit per map needs the zone's count. With maxMap 5, three objects on the map and a zone
+    // count of 2, the sum 5 reaches the limit. The sum is taken in 64 bits so that it cannot overflow.
+    return zoneCount && maxMap != -1 && int64_t(onMap) + placed >= maxMap;
 }
 
 size_t RecordPool::add(
@@ -102,9 +127,9 @@
     entry.zoneCount = zoneCount;
     entry.maxMap    = maxMap;
     entry.onMap     = onMap;
-    // A shared zone count can already be full from an earlier factory's acceptances, so the new
-    // entry may start out disabled. It is still appended, which keeps the indices in step with the
-    // factory's payloads.
+    // A shared zone count can already be full from an earlier factory's acceptances, and a maxZone
+    // of 0 is reached without any, so the new entry may start out disabled. It is still appended,
+    // which keeps the indices in step with the factory's payloads.
     if (entry.atLimit())
         entry.enabled = false;
     m_records.push_back(entry);
@@ -112,7 +137,8 @@
 }
 
 // Rebuilds the weight ranges from scratch. Entries with frequencies 30, 0 and 50 give the index
-// (0, 0), (30, 2) and a total of 80; the second entry has no range and cannot be picked.
+// (0, 0), (30, 2) and a total of 80; the second entry has no range and cannot be picked. If the
+// first entry is below its minimum, the index is (0, 0), (1000000, 2) and the total 1000050.
 void RecordPool::refresh()
 {
     m_totalFreq = 0;
@@ -123,7 +149,7 @@
         // A weight below 1 keeps the entry out, so the total never wraps.
         if (!entry.enabled || entry.frequency <= 0)
             continue;
-        const int64_t weight = entry.minZone > 0 && entry.picked < entry.minZone ? s_minZoneWeight : entry.frequency;
+        const int64_t weight = weightOf(entry);
         m_freqIndex.emplace_back(m_totalFreq, i);
         m_totalFreq += size_t(weight);
         ++m_active;
@@ -155,23 +181,26 @@
 
 void RecordPool::accept(size_t index)
 {
-    Entry& entry = m_records[index];
+    Entry&     entry     = m_records[index];
+    const bool wasNeeded = belowMinimum(entry);
     ++entry.picked;
-    if (!entry.zoneCount) {
-        if (entry.maxZone != -1 && entry.picked >= entry.maxZone) {
-            entry.enabled = false;
+    if (entry.zoneCount)
+        ++*entry.zoneCount;
+    if (!entry.atLimit()) {
+        // The acceptance that meets the minimum ends the large weight. The index still holds that
+        // weight, so it is rebuilt here; other acceptances below the limit change no weight.
+        if (wasNeeded && !belowMinimum(entry))
             refresh();
-        }
         return;
     }
-    ++*entry.zoneCount;
-    if (!entry.atLimit())
-        return;
+    entry.enabled = false;
     // Entries with the same count pointer stand under the same limit, so they all leave the pool
     // at once, not just the accepted one.
-    for (Entry& other : m_records)
-        if (other.zoneCount == entry.zoneCount)
-            other.enabled = false;
+    if (entry.zoneCount) {
+        for (Entry& other : m_records)
+            if (other.zoneCount == entry.zoneCount)
+                other.enabled = false;
+    }
     refresh();
 }
 
